When the crowd rest test finds that the run with resting agents left out differs from the full run, the failure shows only a nonzero memcmp result or two unequal log sizes. Nothing says which frame, which agent or which quantity diverged first, so whoever broke the resting logic has to add printing by hand to a 3000-frame script. A failure should name the first differing value in both runs: frame, agent, quantity and the numbers themselves. The comparison must stay bit-exact, and the wording of the report should be tested too.

The test compares two logs of plain floats. Each frame, Play appends position, rotation and velocity for every agent, then two timers for each active crowd agent. At the end the test compares the log sizes with ASSERT_EQ and the bytes with memcmp. That is a strict check, and I want to keep it exactly as strict.

The weakness is what it says when it fails. A memcmp mismatch prints some nonzero integer against 0, and a size mismatch prints two large counts. SCOPED_TRACE adds the seed, but the frame, the agent and the quantity are lost. The first divergence is the interesting one, because everything after it in a simulation tends to be a consequence.

The cause is that the log carries no structure. Record pushes three floats and forgets where they came from. A reader cannot recover the origin from the index by simple arithmetic either, because the length of a frame is not constant. The four agents always contribute 36 floats, but the timers are logged only for crowd agents whose active flag is set, and the script switches agents off and on, which probably takes them out of the crowd.

So the log itself has to remember origins. I give Trace a second vector with one entry per group of values, holding the index of the first value, the frame, the agent and a literal saying what the group is. Record takes these as arguments and writes the entry and the values together, so the two vectors cannot drift apart. The timers go through the same function, which means it accepts a list of floats, with a Vector3 overload on top for the existing calls.

An alternative is to compare inside the loop, frame by frame, with both worlds alive. The shared static switch restingAgentsSitOut and the single current world make that unattractive: Play sets the switch before it creates a world and restores it afterwards. Another option is an EXPECT per float, but that would flood the output once the first value goes wrong. Keeping the two complete runs and explaining the mismatch afterwards leaves the simulation untouched.

The search has to agree with memcmp about what counts as different. If I compared floats with ==, 0 and -0 would pass as equal and a NaN would differ from itself, so the report could point at the wrong value or claim there is none. I therefore compare each float by its bytes. For printing I use max_digits10 digits, which is enough to tell any two distinct finite floats apart, and a negative zero shows its sign.

Take a small example: a position of 1, 2, 3 in frame 0 for agent 0, then a zero velocity in frame 1 for agent 2, with the last velocity component equal to -0 in the second log. Under the present lines the sizes match at 6 and memcmp gives a nonzero number, which is all the reader sees. With the new lines the same failure also says frame 1, velocity of agent 2, value 2 = 0 on one side and -0 on the other. The value number counts from zero within the group, so 2 means z.

Unequal sizes need care. If one run logs an extra pair of timers, the first float that differs may belong to different groups in the two logs, because everything after the extra pair is shifted. For that reason I describe the position separately in each trace, each with its own entries, instead of assuming they share a layout. If one log is simply a prefix of the other, the shorter side reads as the end of the log and the longer side names its first extra value. In the example, adding timers 0.25 and 0.5 to only one log yields value 0 = 0.25 on that side.

Finding the entry for an index is a binary search for the last group that begins at or before it. The first group always begins at 0, so a group exists for any valid index. When all four agents are active in the crowd, a frame makes 16 groups, so a run of 3000 frames holds at most about 48,000 small entries, assuming the crowd has no more active agents than the script creates. That is modest next to the cost of simulating the crowd.

The labels must not mislead. The agent loop counts agents in the order Play creates them, while the timer loop uses the crowd's own index, and I have no guarantee that these two always match after agents have been switched off and on. I keep them apart in the text: one says agent, the other says crowd agent. The timer label also names topologyOptTime and targetReplanTime in the order in which they are logged, so the value number can be read directly.

The assertions keep their conditions and their order. The ASSERT_EQ on sizes still stops the test before memcmp reads both buffers, and the explanation is only streamed after each macro. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not search the logs at all. Because Record appends the same floats in the same order, the contents compared are unchanged, and so are the random draws that drive the script.

Since the report appears only on failure, a mistake in it could sit unnoticed until the day it is needed. I add a separate test on hand-built traces that needs no world. It pins three cases: identical logs report no difference, a sign of zero is reported with the right frame, agent and value, and a log that is longer by one group is reported against the end of the other. I also extend the description at the top so that a reader knows where the failure text comes from.

@@ -3,13 +3,20 @@
  * and once with resting agents left out, and requires bit-identical results. Play builds a world,
  * drives four agents for 3000 frames and logs their state through Record. The switch between the
  * modes is static, so Play sets it before creating the world and sets it to true when done.
+ * When the two logs differ, FirstDifference tells at which frame, agent and value they first do.
  */
 #include <gtest/gtest.h>
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -26,12 +33,29 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Trace {
+    // Where a group of values logged together comes from.
+    struct Entry {
+        size_t begin;      // index of the group's first value
+        int frame;
+        int agent;         // in the order Play makes them; for the timers, the crowd's index
+        const char* what;  // reads on into the agent's number: "position of agent"
+    };
     // Every agent's position, rotation and velocity, and the crowd's timers, every frame.
     std::vector<float> values;
+    // One per group, in the order logged. Frames differ in length, since only active crowd
+    // agents log timers, so an index alone does not tell what a value is.
+    std::vector<Entry> entries;
     int64_t satOut = 0;
 };
 
-void Record(Trace& t, const Vector3& v) { t.values.insert(t.values.end(), {v.x, v.y, v.z}); }
+void Record(Trace& t, int frame, int agent, const char* what, std::initializer_list<float> values) {
+    t.entries.push_back({t.values.size(), frame, agent, what});
+    t.values.insert(t.values.end(), values);
+}
+
+void Record(Trace& t, int frame, int agent, const char* what, const Vector3& v) {
+    Record(t, frame, agent, what, {v.x, v.y, v.z});
+}
 
 // Agents on a floor with a wall, sent to random spots (often the same one again), stopped,
 // reset, warped, moved by hand and switched off and on, some of them standing close together.
@@ -78,23 +102,65 @@
             // The last 20 of every 500 frames take a double step, so the modes must also agree
             // when the frame time changes.
             world.Step(frame % 500 < 480 ? kFrame : kFrame * 2);
-            for (NavMeshAgent* a : agents) {
-                Record(trace, a->transform().position());
-                Record(trace, a->transform().rotation().eulerAngles());
-                Record(trace, a->velocity());
+            for (int who = 0; NavMeshAgent* a : agents) {
+                Record(trace, frame, who, "position of agent", a->transform().position());
+                Record(trace, frame, who, "rotation of agent", a->transform().rotation().eulerAngles());
+                Record(trace, frame, who, "velocity of agent", a->velocity());
+                ++who;
             }
             // The timers are logged too, so a resting agent's must advance exactly as if it had
             // been updated.
             if (dtCrowd* crowd = NavMeshSystem::Get().crowd())
                 for (int i = 0; i < crowd->getAgentCount(); ++i)
                     if (const dtCrowdAgent* ag = crowd->getAgent(i); ag->active)
-                        trace.values.insert(trace.values.end(), {ag->topologyOptTime, ag->targetReplanTime});
+                        Record(trace, frame, i, "topologyOptTime and targetReplanTime of crowd agent",
+                               {ag->topologyOptTime, ag->targetReplanTime});
         }
         // Read inside the block, while the world is still alive.
         trace.satOut = NavMeshSystem::Get().updatesSatOut();
     }
     NavMeshSystem::restingAgentsSitOut = true;
     return trace;
+}
+
+// Tells what the first differing value is in each trace. Where one trace is only the start of the
+// other, that is the first value past its end.
+std::string FirstDifference(const Trace& every, const Trace& rested) {
+    const size_t common = std::min(every.values.size(), rested.values.size());
+    size_t at = 0;
+    // Bits are compared, as the test does: == would take -0 for 0 and a NaN for a difference.
+    while (at < common && std::memcmp(&every.values[at], &rested.values[at], sizeof(float)) == 0) ++at;
+    if (at == every.values.size() && at == rested.values.size()) return "no difference";
+    // Each trace is asked for itself, as a group missing in one shifts all that follows.
+    auto describe = [at](const Trace& t) -> std::string {
+        if (at >= t.values.size()) return "end of the log";
+        const auto next = std::upper_bound(t.entries.begin(), t.entries.end(), at,
+                                           [](size_t i, const Trace::Entry& e) { return i < e.begin; });
+        const Trace::Entry& e = *std::prev(next);
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "frame " << e.frame << ", " << e.what << ' ' << e.agent << ", value " << at - e.begin << " = "
+            << t.values[at];
+        return out.str();
+    };
+    return "every agent updated: " + describe(every) + "; resting agents left out: " + describe(rested);
+}
+
+TEST(CrowdRestTest, FirstDifferenceNamesFrameAgentAndValue) {
+    Trace every;
+    Record(every, 0, 0, "position of agent", Vector3{1, 2, 3});
+    Record(every, 1, 2, "velocity of agent", Vector3{0, 0, 0});
+    Trace rested = every;
+    EXPECT_EQ(FirstDifference(every, rested), "no difference");
+    rested.values[5] = -0.0f;  // the same number, but not the same bits
+    EXPECT_EQ(FirstDifference(every, rested),
+              "every agent updated: frame 1, velocity of agent 2, value 2 = 0; "
+              "resting agents left out: frame 1, velocity of agent 2, value 2 = -0");
+    rested = every;
+    Record(rested, 1, 3, "timers of crowd agent", {0.25f, 0.5f});
+    EXPECT_EQ(FirstDifference(every, rested),
+              "every agent updated: end of the log; "
+              "resting agents left out: frame 1, timers of crowd agent 3, value 0 = 0.25");
 }
 
 TEST(CrowdRestTest, AgentsLeftOutWhileAtRestMoveAsOnesThatTakePart) {
@@ -108,8 +174,9 @@
         EXPECT_GT(rested.satOut, 1000);
         // Must stop the test on a mismatch, because the comparison below reads the same number of
         // bytes from both logs.
-        ASSERT_EQ(every.values.size(), rested.values.size());
-        EXPECT_EQ(std::memcmp(every.values.data(), rested.values.data(), every.values.size() * sizeof(float)), 0);
+        ASSERT_EQ(every.values.size(), rested.values.size()) << FirstDifference(every, rested);
+        EXPECT_EQ(std::memcmp(every.values.data(), rested.values.data(), every.values.size() * sizeof(float)), 0)
+            << FirstDifference(every, rested);
     }
 }
 
